When the office database already holds a lawyer's fee tariff for a date, loading the reference data still adds every delivered bracket whose position is missing there. If the office's brackets differ from the delivered ones, the result mixes two tariffs: ranges overlap or leave gaps, and the fee for a file total becomes ambiguous.

A tariff that differs from the delivered one should stay exactly as the office has it. A tariff that merely lacks some delivered brackets should still be completed. In the load report, delivered brackets held back this way should count neither as added nor as already present.

The weakness is in how loadTariffs decides what is missing. It collects the pairs of Parametreav_tarih and Parametreav_pos from parametreav, then walks the brackets of each delivered tariff and inserts each one whose pair is absent. The comment in the loop says it outright: each bracket is its own row, so a tariff can be partly present. Nothing looks at the figures of the brackets that are already there.

That rule suits tables whose rows stand alone, but a tariff bracket does not stand alone. According to tariff.h, a bracket's accumulated value is the fee gathered over all lower brackets, and each bracket starts right after the upper bound of the one before. A bracket is therefore correct only beside the brackets it was computed with. Inserting a delivered bracket next to different office brackets breaks both properties at once.

Take a delivered tariff with three brackets. Position 1 covers 1 to 100000 at 16 % with 0 accumulated, position 2 covers 100001 to 300000 at 15 % with 16000 accumulated, and position 3 covers 300001 to 600000 at 14 % with 46000 accumulated. For the same date the office has two brackets of its own: 1 to 200000 at 16 % with 0 accumulated, and 200001 to 900000 at 15 % with 32000 accumulated.

Today positions 1 and 2 count as present and position 3 is inserted. A file total of 400000 now lies in two brackets. By the formula in tariff.h, the office's position 2 gives 200000 x 15 / 100 + 32000, which is 62000, while the delivered position 3 gives 100000 x 14 / 100 + 46000, which is 60000. Which fee the calculation uses probably depends on how it searches the table, and neither the office nor the delivered data intended that ambiguity.

The simplest cure would be to skip a tariff as soon as its date has any row in parametreav. I don't want that, because it gives up something useful the present code does: if one bracket of an otherwise delivered tariff has been lost, the next load puts it back. Skipping by date alone would leave that hole in place for good, and a total falling into it would have no bracket.

The opposite cure, replacing the office's brackets with the delivered ones, is worse. loader.h promises that a row whose natural key is present is left as the office has it, and the tariff date and position are named there as such a key. Overwriting or deleting would break that promise. The decision therefore has to be made per tariff: complete it when the office's brackets agree with the delivered ones, and otherwise leave it alone.

Agreement has to run from the office's side. For each bracket stored under the date, the delivered tariff must contain a bracket with the same position, lower bound, upper bound, rate and accumulated fee. Looking only at the delivered positions would overlook an office tariff with more brackets than the delivered one. An extra office bracket at position 4 is also a sign that the office's table is a different one, so it must block completion too.

This gives a simple rule for the outcome. Once a load has passed a delivered date, parametreav holds for it either the complete delivered tariff or precisely the rows the office had before. A date with no stored brackets agrees trivially, because there is nothing to contradict, so a new tariff is still inserted in full and an empty database is filled just as it is now.

To compare figures, the read has to fetch Parametreav_dilimalt, Parametreav_dilimust, Parametreav_oran and Parametreav_deger along with the key. I group the rows by day and then by position, using the existing TariffBracket struct, so both sides of the comparison have the same type. It is still one read of the table, and the number of statements sent to the database does not grow.

I compare the figures with a small tolerance instead of exact equality. They are doubles, and tariff.h describes the accumulated fees as four-decimal money, so a difference below 0.00005 cannot be a real change of the fee. Without the tolerance, a value that was computed or typed slightly differently could make an untouched tariff look edited, and a lost bracket would then stay lost. A genuine edit of a rate or a bound is far larger than this margin.

Nulls need a thought as well. Row::real returns 0 for a null, so an office bracket without an upper bound or with an unknown rate compares as 0 and normally differs from the delivered figure. The tariff is then left as it stands, which is the cautious result. The one harmless match is the first bracket, whose accumulated fee is 0 in any case.

The counts need a decision too. TableLoad describes present as rows of the set that the table already had, and inserted as rows added. A delivered bracket held back because the tariff differs is neither, so I count it in neither. In the example above, parametreav goes from 1 inserted and 2 present to 0 inserted and 2 present. I considered putting a notice into the report's warnings, but loader.h defines those as warnings of the set itself, and this condition belongs to the database.

The other direction has to keep its present result. Suppose the office has the delivered positions 1 and 3 unchanged and lacks position 2. Both stored brackets find their equal in the delivered tariff, so position 2 is inserted and the counts are 1 inserted and 2 present, as today. A second load then finds all three and inserts nothing. A tariff that an earlier load has already mixed is not repaired, since the table does not say which rows came from where.

Tests should pin both outcomes. One should store an edited, shorter tariff for a delivered date, load, and check that the rows of that date are unchanged and that the held-back positions appear in neither count. Another should delete one bracket from a freshly loaded tariff and expect exactly that one back. A third should give the office an extra bracket while a delivered one is missing, and expect no insertion. The description of the loading rules at the top should also mention the tariff exception, because a missing key alone no longer decides there.

@@ -2,7 +2,9 @@
  * Adds the delivered reference rows that the office database lacks, with one function per table.
  * Most functions read their table's existing natural keys once, then insert each delivered row
  * whose key is absent, counting it as inserted or present in a TableLoad. Parameters, request
- * texts and request forms also fill values the office left empty. loadReferenceSet runs all of
+ * texts and request forms also fill values the office left empty. The brackets of a lawyer's fee
+ * tariff belong together: missing ones are inserted only when those the office has for the date
+ * agree with the delivered tariff, and otherwise count as neither. loadReferenceSet runs all of
  * them in a fixed order inside one transaction after taking an exclusive lock, gathers their
  * TableLoads and the set's warnings into a LoadReport, and commits only after the last table.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -79,6 +82,10 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
+// Accumulated fees are four-decimal money, so two figures closer than half of the fourth decimal
+// are the same one, even when they were computed or typed in differently.
+bool sameFigure(double a, double b) { return std::abs(a - b) < 0.00005; }
+
 // Blanks are trimmed and letters are upper-cased by Turkish rules, where i becomes İ, so "
 // istanbul" and "İSTANBUL" compare equal.
 QString folded(const QString& name) { return QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(name.trimmed()); }
@@ -86,6 +93,9 @@
 using DayKey = qint64;  // a date as its Julian day
 // The Julian day number gives an integer key that hashes and orders like the date itself.
 DayKey day(const QDate& d) { return d.toJulianDay(); }
+
+// The brackets the office has for one tariff date, by position.
+using StoredBrackets = std::map<qint64, TariffBracket>;
 
 TableLoad loadPlaces(db::Database& db, const std::vector<Place>& places)
 {
@@ -221,23 +231,71 @@
     return out;
 }
 
+// Every tariff in the table, with the figures its fees are worked out from.
+std::map<DayKey, StoredBrackets> storedTariffs(db::Database& db)
+{
+    std::map<DayKey, StoredBrackets> out;
+    const QString sql = QStringLiteral(
+        "SELECT Parametreav_tarih, Parametreav_pos, Parametreav_dilimalt, Parametreav_dilimust, "
+        "Parametreav_oran, Parametreav_deger FROM parametreav");
+    for (const db::Row& r : db.rows(sql)) {
+        // A null figure reads as 0, which differs from any delivered figure other than 0.
+        TariffBracket b;
+        b.position = int(r.integer("Parametreav_pos"));
+        b.lower = r.real("Parametreav_dilimalt");
+        b.upper = r.real("Parametreav_dilimust");
+        b.rate = r.real("Parametreav_oran");
+        b.accumulated = r.real("Parametreav_deger");
+        out[day(r.date("Parametreav_tarih"))][b.position] = b;
+    }
+    return out;
+}
+
+// True when both are the same step of a tariff: same position, bounds, rate and accumulated fee.
+bool sameBracket(const TariffBracket& a, const TariffBracket& b)
+{
+    return a.position == b.position && sameFigure(a.lower, b.lower) && sameFigure(a.upper, b.upper)
+        && sameFigure(a.rate, b.rate) && sameFigure(a.accumulated, b.accumulated);
+}
+
+// True when each bracket the office has is also one of the delivered tariff, so that adding the
+// missing ones gives the delivered tariff. A date without brackets agrees with any tariff; a
+// bracket at a position the delivered tariff does not have makes the two differ.
+bool agreesWith(const StoredBrackets& stored, const Tariff& delivered)
+{
+    return std::all_of(stored.begin(), stored.end(), [&delivered](const StoredBrackets::value_type& entry) {
+        const TariffBracket& office = entry.second;
+        return std::any_of(delivered.brackets.begin(), delivered.brackets.end(),
+                           [&office](const TariffBracket& b) { return sameBracket(office, b); });
+    });
+}
+
+// A bracket is right only beside the brackets it was computed with, since it
+// starts where the one below ends and holds the fee accumulated up to there.
+// A tariff the office has in another form therefore stays as it is; one that
+// only lacks some of the delivered brackets gets them.
 TableLoad loadTariffs(db::Database& db, const std::vector<Tariff>& tariffs)
 {
     TableLoad out{QStringLiteral("parametreav")};
-    QSet<QPair<DayKey, qint64>> have;
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT Parametreav_tarih, Parametreav_pos FROM parametreav")))
-        have.insert({day(r.date("Parametreav_tarih")), r.integer("Parametreav_pos")});
+    std::map<DayKey, StoredBrackets> have = storedTariffs(db);
     const QString sql = QStringLiteral(
         "INSERT INTO parametreav (Parametreav_tarih, Parametreav_pos, Parametreav_dilimalt, Parametreav_dilimust, "
         "Parametreav_oran, Parametreav_deger) VALUES (?, ?, ?, ?, ?, ?)");
     for (const Tariff& t : tariffs) {
+        // A date the office does not have yet gives an empty list here.
+        const StoredBrackets& stored = have[day(t.date)];
+        const bool completable = agreesWith(stored, t);
         for (const TariffBracket& b : t.brackets) {
             // Each bracket is its own row, keyed by the tariff's date and the bracket's position,
             // so a tariff can be partly present.
-            if (have.contains({day(t.date), b.position})) {
+            if (stored.count(b.position) > 0) {
                 ++out.present;
                 continue;
             }
+            // Held back from a tariff that differs: the table neither had this bracket nor gets
+            // it, so it is not counted.
+            if (!completable)
+                continue;
             db.exec(sql, {t.date, b.position, b.lower, b.upper, b.rate, b.accumulated});
             ++out.inserted;
         }
